The tests of this gateway file leave its limits loosely pinned. The one case with a stored MIM and AC uses the values its slot has by default, so it passes even if those keys are ignored. No case has units in use with gaps between them, or an unused slot holding a value too large to write. The refusal cases cover one bad value at a time, none in AC or the byte counters, and none where no earlier file exists.

Please cover these cases, including the largest accepted values and the first refused ones, and make each refusal case identifiable when it fails.

The weakest spot is the case for IU-20. It stores `D20-MIM=1` and `D20-AC=3` and expects the entry `13 03 01`. A slot that the settings file does not describe gets MIM (n - 1) div 16 and AC (n - 1) mod 16, which for slot 20 is 19 div 16 = 1 and 19 mod 16 = 3. The stored values are therefore the defaults, and a loader that skipped both keys would still produce the expected bytes.

The order of AC and MIM in an entry is checked there, which is worth keeping, so I leave that case alone and add one beside it. With `D20-MIM=5` and `D20-AC=9` the entry has to be `13 09 05`. If the keys were ignored, the file would hold `13 03 01` and the test would fail. If AC and MIM were swapped, it would hold `13 05 09` and fail too.

The other unit cases use no unit, one unit or all of them. None has gaps, so nothing separates the index of a slot from its position among the units in use, except the single IU-20 entry and the single slot 5 entry in the test of field texts. I want slots 128, 1 and 20 active, with their keys stored in that order. The expected entries are `00 00 00`, `13 03 01` and `7F 0F 07`, in slot order, with a count of 3. The finished file is 238 bytes without units, so three entries of three bytes make 247.

An unused slot is the opposite question. The content carries only units in use, so a slot with `D3-Active=0`, a MIM of 300 and an AC of -1 must not reach the file or make it fail. The expected content is the one with no unit, 238 bytes when finished. This matters because a hand-edited settings file may well hold rubbish in a slot nobody uses, and that should not block a generation.

The expected contents are awkward to build at present. `all` and `one` are copies of `noUnitContent()` whose byte 233 is set by hand, 128 in one and 1 in the other. A three-unit case would need a third copy with its own count. I prefer a small function that takes the entries, sets byte 233 to their length divided by three and appends them. `all` then holds only entries, and its 384 bytes give the count 128 as before.

Deriving the count from the entries does not weaken the check, because the entries are written out by the test and not taken from the program. The explicit `size` column stays as well, so a wrong entry length in the table still shows up.

For the accepted limits, the highest stored delay in the present timers case is 5000 ms, and polling cycles stop at 254. The 16-bit times are refused when negative, and a delay of 40000 is refused as well, so the delay behaves as a signed 16-bit field whose largest value is 32767. I add one case with the three times at 32767 and both byte counters at 255. From offset 205 the bytes are `FF`, then `FF 7F` three times, then `FF`. A MIM and an AC of 255 get a unit case with the entry `01 FF FF`.

On the refused side I want the values just past those limits. A delay of 32768 must fail where 32767 passes, and 256 must fail for MIM, for `PollingCyclesPerTracking` and for `MaxCmdsContinousAtOnce`. For the two other times I claim only that 32767 is accepted. The present cases refuse them only when negative, so their exact upper bound still has to be checked before a test states it.

The refusal table has room for one field per case, and its trace is that field's name. The two `DelayBetweenPolls_ms` cases, -100 and 40000, therefore print the same trace, and a failure does not say which value caused it. I give each case a name, as the other tables in this file do, and replace the single field by a `QStringList`, so that a case can expect several refusals.

The combined case is what makes the list worthwhile. Its keys give MIM 300, AC 300, a delay of -1 and an initial tracking time of -1, in that order. `failedFields()` reports fields in the order they are written, and the content has the timers before the units and AC before MIM. The expected list is `InitialTimeTracking_s`, `DelayBetweenPolls_ms`, `D3-AC`, `D3-MIM`. This shows that the first refusal does not hide the later ones, so a user can mend all of them at once.

All these values are numbers beyond their field, so I also check that each entry of `failures()` has the fault `OutOfRange`. I do not check the range and the refused text stored there, since how each writer fills them probably differs between bytes and times. The message check becomes a loop over the expected fields, with the requirement of exactly one box kept. That way four refused values still have to be told in a single message that names each of them.

The refusal test always starts from a file that an earlier generation wrote, so it proves that the old file survives but not that a first refusal creates nothing. A separate test covers this. With `D3-AC=256` and an empty project folder, the generation must report failure and `Samsung.Orvn` must not exist. With `D3-AC=255` the same slot is then written, and its entry is `02 FF 00`. Keeping this apart from the table avoids deleting the previous file halfway through a loop.

These tests load the stored settings and build the content at the fixture's clock in more than one place. I put that step into the fixture, and `file()` and both refusal tests use it. `file()` still asserts that the content did not fail, while the refusal tests need the failed content itself, so the shared step makes no assertion. The test that sets field texts directly on the settings keeps its own call, because it changes them between loading and writing.

I considered adding texts that are not numbers, or empty values, to the refused cases. What such a stored MIM turns into depends on how the text is parsed before it reaches the byte, and I would have to guess the result, so I stay with numeric limits. The program itself needs no change for any of this, and the present cases keep their inputs and expected results.

@@ -43,14 +43,28 @@
            + QByteArray(1, '\0');                                                  // 233 no unit
 }
 
+// The content with units in use: `entries` holds the index, AC and MIM of each, three bytes a
+// unit, and the count byte tells how many there are.
+QByteArray unitContent(const QByteArray& entries)
+{
+    QByteArray content = noUnitContent();
+    content[233] = static_cast<char>(entries.size() / 3);
+    return content + entries;
+}
+
 class SamsungFile : public test::GatewayFileFixture {
 protected:
+    // The content made from the stored settings file, failed or not.
+    core::FrameBytes storedContent()
+    {
+        return gw::samsung::samsungFile(SamsungSettings::load(env.services().settings), env.clock.now());
+    }
+
     // The file of a settings file whose [MODBUS] holds `modbus` and [Samsung] `samsung`.
     QByteArray file(const QByteArray& modbus, const QByteArray& samsung = {})
     {
         storeKeys(QStringLiteral("Samsung"), modbus + "[Samsung]\r\n" + samsung);
-        const SamsungSettings s = SamsungSettings::load(env.services().settings);
-        const core::FrameBytes content = gw::samsung::samsungFile(s, env.clock.now());
+        const core::FrameBytes content = storedContent();
         EXPECT_FALSE(content.failed()) << content.failedFields().join(u',').toStdString();
         return generate(QStringLiteral("Samsung"), content);
     }
@@ -58,8 +72,7 @@
 
 TEST_F(SamsungFile, UnitsInUseFollowTheCountByte)
 {
-    QByteArray all = noUnitContent();
-    all[233] = static_cast<char>(128);
+    QByteArray all; // the entries of every slot
     QByteArray allKeys;
     for (int n = 1; n <= 128; ++n) {
         allKeys += "D" + QByteArray::number(n) + "-Active=1\r\n";
@@ -73,15 +86,22 @@
         QByteArray content;
         int size;
     };
-    QByteArray one = noUnitContent();
-    one[233] = 1;
     const Case cases[] = {
         {"no unit: the count byte ends the file", {}, noUnitContent(), 238},
-        {"IU-1 at the defaults", "D1-Active=1\r\n", one + QByteArray(3, '\0'), 241},
-        {"an Active other than 0 or 1 counts", "D1-Active=7\r\n", one + QByteArray(3, '\0'), 241},
+        {"IU-1 at the defaults", "D1-Active=1\r\n", unitContent(QByteArray(3, '\0')), 241},
+        {"an Active other than 0 or 1 counts", "D1-Active=7\r\n", unitContent(QByteArray(3, '\0')), 241},
         {"IU-20 on MIM 1, AC 3: index, AC, MIM", "D20-Active=1\r\nD20-MIM=1\r\nD20-AC=3\r\n",
-         one + QByteArray::fromHex("13 03 01"), 241},
-        {"every slot", allKeys, all, 622},
+         unitContent(QByteArray::fromHex("13 03 01")), 241},
+        // MIM 1 and AC 3 are also the defaults of slot 20; these are not.
+        {"IU-20 moved to MIM 5, AC 9", "D20-Active=1\r\nD20-MIM=5\r\nD20-AC=9\r\n",
+         unitContent(QByteArray::fromHex("13 09 05")), 241},
+        {"MIM and AC at the most a byte carries", "D2-Active=1\r\nD2-MIM=255\r\nD2-AC=255\r\n",
+         unitContent(QByteArray::fromHex("01 FF FF")), 241},
+        {"units with gaps, stored out of order: in slot order", "D128-Active=1\r\nD1-Active=1\r\nD20-Active=1\r\n",
+         unitContent(QByteArray::fromHex("00 00 00 13 03 01 7F 0F 07")), 247},
+        {"a unit not in use stays out, whatever it holds", "D3-Active=0\r\nD3-MIM=300\r\nD3-AC=-1\r\n",
+         noUnitContent(), 238},
+        {"every slot", allKeys, unitContent(all), 622},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +130,10 @@
          "[Samsung]\r\nPollingCyclesPerTracking=254\r\nInitialTimeTracking_s=300\r\n"
          "TimeWaitingValidReadAfterWrite_s=0\r\nDelayBetweenPolls_ms=5000\r\nMaxCmdsContinousAtOnce=1\r\nWriteOnChange=1\r\n",
          {{205, "FE 2C 01 00 00 88 13 01 01"}}},
+        {"the times at 32767, the counters at 255",
+         "[Samsung]\r\nPollingCyclesPerTracking=255\r\nInitialTimeTracking_s=32767\r\n"
+         "TimeWaitingValidReadAfterWrite_s=32767\r\nDelayBetweenPolls_ms=32767\r\nMaxCmdsContinousAtOnce=255\r\n",
+         {{205, "FF FF 7F FF 7F FF 7F FF"}}},
     };
     test::expectChanges(defaults, cases, [this](const QByteArray& keys) { return file(keys); });
 }
@@ -131,35 +155,65 @@
 
 // A value that a hand-edited settings file holds and its field cannot carry (a MIM of 300, a
 // negative time the gateway would read as a long one): no file is written, the failure names
-// the key, and the file of the last generation stays as it was.
+// each such key in the file's order, and the file of the last generation stays as it was.
 TEST_F(SamsungFile, AValueThatDoesNotFitKeepsThePreviousFile)
 {
     struct Case {
+        const char* name;
         const char* keys;
-        const char* field;
+        QStringList fields; // in the order the file has them
     };
     const Case cases[] = {
-        {"D3-Active=1\r\nD3-MIM=300\r\n", "D3-MIM"},
-        {"InitialTimeTracking_s=-5\r\n", "InitialTimeTracking_s"},
-        {"TimeWaitingValidReadAfterWrite_s=-1\r\n", "TimeWaitingValidReadAfterWrite_s"},
-        {"DelayBetweenPolls_ms=-100\r\n", "DelayBetweenPolls_ms"},
-        {"DelayBetweenPolls_ms=40000\r\n", "DelayBetweenPolls_ms"},
+        {"MIM 300", "D3-Active=1\r\nD3-MIM=300\r\n", {QStringLiteral("D3-MIM")}},
+        {"MIM 256, the first past its byte", "D3-Active=1\r\nD3-MIM=256\r\n", {QStringLiteral("D3-MIM")}},
+        {"AC -1", "D3-Active=1\r\nD3-AC=-1\r\n", {QStringLiteral("D3-AC")}},
+        {"initial tracking -5 s", "InitialTimeTracking_s=-5\r\n", {QStringLiteral("InitialTimeTracking_s")}},
+        {"read after write -1 s", "TimeWaitingValidReadAfterWrite_s=-1\r\n",
+         {QStringLiteral("TimeWaitingValidReadAfterWrite_s")}},
+        {"delay -100 ms", "DelayBetweenPolls_ms=-100\r\n", {QStringLiteral("DelayBetweenPolls_ms")}},
+        {"delay 40000 ms", "DelayBetweenPolls_ms=40000\r\n", {QStringLiteral("DelayBetweenPolls_ms")}},
+        {"delay 32768 ms, the first past its field", "DelayBetweenPolls_ms=32768\r\n",
+         {QStringLiteral("DelayBetweenPolls_ms")}},
+        {"polling cycles 256", "PollingCyclesPerTracking=256\r\n", {QStringLiteral("PollingCyclesPerTracking")}},
+        {"writes at once 256", "MaxCmdsContinousAtOnce=256\r\n", {QStringLiteral("MaxCmdsContinousAtOnce")}},
+        {"several at once: timers first, AC before MIM",
+         "D3-Active=1\r\nD3-MIM=300\r\nD3-AC=300\r\nDelayBetweenPolls_ms=-1\r\nInitialTimeTracking_s=-1\r\n",
+         {QStringLiteral("InitialTimeTracking_s"), QStringLiteral("DelayBetweenPolls_ms"), QStringLiteral("D3-AC"),
+          QStringLiteral("D3-MIM")}},
     };
     const QString path = projectFile(QStringLiteral("Samsung.Orvn"));
     const QByteArray previous = file({}, "D1-Active=1\r\n");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(c.name);
         storeKeys(QStringLiteral("Samsung"), QByteArray("[Samsung]\r\nD1-Active=1\r\n") + c.keys);
         env.dialogs.shown.clear();
-        const core::FrameBytes content =
-            gw::samsung::samsungFile(SamsungSettings::load(env.services().settings), env.clock.now());
-        EXPECT_EQ(content.failedFields(), QStringList{QString::fromLatin1(c.field)});
+        const core::FrameBytes content = storedContent();
+        EXPECT_EQ(content.failedFields(), c.fields);
+        for (const core::FailedField& failure : content.failures())
+            EXPECT_EQ(failure.fault, core::FieldFault::OutOfRange) << failure.field.toStdString();
         const core::GeneratedFile f = core::GeneraFicheroQuenderlin(env.services(), QStringLiteral("Samsung"), content);
         EXPECT_FALSE(f.ok);
         EXPECT_EQ(test::readAll(path), previous);
         ASSERT_EQ(env.dialogs.shown.size(), 1u);
-        EXPECT_TRUE(env.dialogs.shown[0].text.contains(QString::fromLatin1(c.field)));
-    }
+        for (const QString& field : c.fields)
+            EXPECT_TRUE(env.dialogs.shown[0].text.contains(field)) << field.toStdString();
+    }
+}
+
+// With no earlier generation a refused value leaves no file at all; once it fits, the file is
+// written.
+TEST_F(SamsungFile, AFirstGenerationThatFailsCreatesNoFile)
+{
+    const QString path = projectFile(QStringLiteral("Samsung.Orvn"));
+    storeKeys(QStringLiteral("Samsung"), "[Samsung]\r\nD3-Active=1\r\nD3-AC=256\r\n");
+    const core::GeneratedFile f =
+        core::GeneraFicheroQuenderlin(env.services(), QStringLiteral("Samsung"), storedContent());
+    EXPECT_FALSE(f.ok);
+    EXPECT_FALSE(QFile::exists(path));
+
+    const QByteArray corrected = file({}, "D3-Active=1\r\nD3-AC=255\r\n");
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(corrected.toHex(' '), test::finishedFile(unitContent(QByteArray::fromHex("02 FF 00"))).toHex(' '));
 }
 
 } // namespace
